An open bottom sheet keeps the height that it had when it was last laid out. If its content then asks for a different height, for instance because loaded rows replace a spinner, the panel stays too short or too tall. Some screens work around this by setting the maximum height fraction to its own value. An open sheet should follow its content by itself, also when that content sits in a `SheetScrollBody`. It should move smoothly to the new height, or at once where the style disables animations. Draggable sheets must keep the height the user chose.

`layoutPanel()` is the one place that gives the panel its geometry, and the comment at the top of the file names what leads there: resizing, showing, new content and new limits. A change in the size that the existing content asks for is not among them. So a sheet that opens on a spinner and then receives twenty rows keeps the spinner's height, and a sheet whose rows are removed keeps its empty space.

I know of two callers that already pay for this. The best sellers screen and the purchase invoice screen both call `setMaxHeightFraction()` with the sheet's own `maxHeightFraction()`. That call changes no limit, so its purpose is probably to force another layout. It has to stay valid and immediate, but a caller should not need it.

Qt already reports the event I need. When a widget in a layout calls `updateGeometry()`, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns the layout. For a sheet that widget is the panel, because `_panelLayout` is installed on `_panel`. `SheetPanel` is local to this file, so it can override `event()` and call back into the sheet without any change to the header. Qt activates the layout before the widget's own `event()` runs, so the size hints are current when the callback reads them.

`SheetScrollBody` needs one more step. Its content is a child of the viewport, which has no layout, so the content's request ends as a `LayoutRequest` on the viewport. The scroll area adjusts its scroll bars but does not tell its own parent, since the size of a scroll area normally does not depend on what it scrolls. This class is different, because its height is its content's height. A small event filter on the viewport therefore calls `updateGeometry()` on the body, and the request continues up to the panel. An override of `eventFilter()` in the class would need a declaration in the header, so a child object of the body does the job.

The simplest callback would be a plain call to `layoutPanel()`. I decide against it for two reasons. First, the panel would jump, and a control could move from under the pointer just as the user taps. Second, `layoutPanel()` decides the close button's visibility on every call, so a caller that hides `closeButton()` directly would see it return after the next unrelated request. The callback therefore compares the wanted height with the height that the panel rests at or is moving to, and it returns early when they are equal.

That comparison also keeps the callback from restarting the movement on a request that it caused itself. Showing or hiding the close button invalidates the panel's layout, because the button is a child of the panel, and this posts another `LayoutRequest`. The second request finds the same height and stops there. A burst of requests from nested layouts ends the same way: each one that changes the target restarts the movement from where the panel's top edge stands, and the rest do nothing.

For the movement I consider resizing the panel on each frame. That is right for shrinking, but it is poor for growing: a `SheetScrollBody` would be shorter than its content until the last frame, so a vertical scroll bar could appear and vanish again. A growing panel should take its final height at the start and slide up, with its lower part cut off by the edge of the sheet. One expression covers both directions: the top edge is at the sheet's height minus the shown height, and the panel's height is the larger of the shown height and the resting height.

Take a sheet 800 pixels high whose content asks for 300 pixels. `layoutPanel()` puts the panel at y 500 with height 300. If the content now asks for 460, the present code leaves the panel at 500 and 300. With the new code the panel gets height 460 at once while its top edge is still at 500. With the `OutCubic` curve, 440 pixels show at half the duration, which puts the top edge at 360. At the end the edge is at 340 and the whole panel shows.

In the other direction, from 460 back to 300, the present code leaves 160 surplus pixels in the panel. The new code lowers the height from 460 to 300 and moves the top edge from 340 to 500, so the panel always reaches the bottom edge. If the content asks for more than the limit allows, the target is the limit, because `panelHeight()` still gives the answer and the scroll body scrolls the rest.

The animation runs over a fixed range from 0.0 to 1.0, and the panel works out the height from `_from` and `_resting`. If I set the heights themselves as start and end values, `QVariantAnimation` could recompute its current value during the setup and emit a height from the previous run. The first frame is also set explicitly, because `valueChanged` is not emitted when the current value is already 0.0.

Every existing route stays immediate. `layoutPanel()` stops any movement and sets the same rectangle as before, so `setContent()`, a new limit, a resized host and showing the sheet all settle within the call. A hidden panel has nothing to animate and takes its height directly. The duration comes from the style hint `SH_Widget_Animation_Duration`, and a value of zero means that the new height applies at once.

Two cases must not follow the content. In `DraggableSheet`, `panelHeight()` returns a fraction of the host's height, so a request from the content finds the same value and the callback returns. The other case is a sheet whose content has been deleted. The header says that callers may do this themselves, and the panel should not collapse in the time before a replacement arrives, so the callback does nothing while `_content` is null.

The close button has to be decided for the new height as well, since growth can make a sheet fill its host. Both routes need that code, so it moves out of `layoutPanel()` into a helper that takes the button, the sheet and the decision. The button's position depends only on the panel's width and the direction, so it is correct from the first frame and travels with the panel. The comment at the top of the file needs the new route too.

A test should show a sheet with a `SheetScrollBody`, raise the content's minimum height, and wait until the panel's height equals `panelHeight()` and its bottom edge meets the sheet's. It should do the same for a smaller height and for content placed in the sheet without a scroll body. Another should check that a `DraggableSheet` keeps its geometry when its content grows. A last one should call `setMaxHeightFraction()` during a movement and expect the final geometry straight after the call.

@@ -1,10 +1,13 @@
 /*
  * Lays a panel along the bottom edge of an overlay and closes it with or without a value. Geometry
- * runs through layoutPanel(), which asks the virtual panelHeight() and then decides on the close
- * button; resizing, showing, new content and new limits lead there. DraggableSheet overrides
- * panelHeight() with a fraction that its handle changes, so a drag takes the same path.
+ * has two routes, and both ask the virtual panelHeight() and then decide on the close button.
+ * Resizing, showing, new content and new limits go through layoutPanel(), which places the panel at
+ * once. Content that asks for another size while it is in the sheet reaches the panel as a layout
+ * request, and the panel then glides to its new height.
+ * DraggableSheet overrides panelHeight() with a fraction that its handle changes, so a drag goes
+ * through layoutPanel() and the content's size has no effect.
  * SheetScrollBody reports its content's full height, which lets a panel fit the content until the
- * cap makes it scroll.
+ * cap makes it scroll, and it passes the content's layout requests on to the panel.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -16,8 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -26,19 +34,71 @@
 constexpr int kCloseIcon = 20;
 constexpr int kCloseMargin = 10;
 
-// The panel of a sheet: its colour with the top corners rounded.
+// The panel of a sheet: its colour with the top corners rounded. It stands on the bottom edge of
+// the sheet and carries out the move from one height to the next.
 class SheetPanel : public QWidget {
 public:
     // The pointers lead to members of the sheet, so a changed colour or radius needs only a
-    // repaint of the panel.
-    SheetPanel(BottomSheet* sheet, const QColor* color, const qreal* radius)
+    // repaint of the panel. contentChanged is called after the panel's layout has taken in a
+    // request for another size.
+    SheetPanel(BottomSheet* sheet, const QColor* color, const qreal* radius,
+               std::function<void()> contentChanged)
         : QWidget(sheet)
         , _color(color)
         , _radius(radius)
-    {
+        , _contentChanged(std::move(contentChanged))
+    {
+        // The animation runs over a fixed range and the heights are worked out from it: new start
+        // and end values could emit a height left over from the previous run.
+        _glide.setStartValue(0.0);
+        _glide.setEndValue(1.0);
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _showHeight(_from + qRound((_resting - _from) * v.toReal()));
+        });
+    }
+
+    // The height the panel has, or is gliding to.
+    int restingHeight() const { return _resting; }
+
+    // Gives the panel the height at once and ends a glide that is under way.
+    void place(int h)
+    {
+        _glide.stop();
+        _resting = h;
+        _showHeight(h);
+    }
+
+    // Moves the panel to the height from where its top edge stands now, which may be in the middle
+    // of an earlier glide. A hidden panel, or a style without animations, takes it at once.
+    void glideTo(int h)
+    {
+        const int duration = isVisible()
+            ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+            : 0;
+        if (duration <= 0) {
+            place(h);
+            return;
+        }
+        _glide.stop();
+        _from = parentWidget()->height() - y();
+        _resting = h;
+        _glide.setDuration(duration);
+        // Set here too, as the animation reports no change when its value is 0 already.
+        _showHeight(_from);
+        _glide.start();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // The layout has been activated before the event arrives here, so the hints are current.
+        if (e->type() == QEvent::LayoutRequest)
+            _contentChanged();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,9 +109,61 @@
     }
 
 private:
+    // Lets `shown` pixels of the panel stand above the sheet's bottom edge. A growing panel has its
+    // full height from the start and slides up, its lower part cut off by the sheet: made taller
+    // step by step, a scrolling content would show a scroll bar on the way. A shrinking panel is
+    // made shorter step by step, so that no gap opens below it.
+    void _showHeight(int shown)
+    {
+        const QWidget* sheet = parentWidget();
+        setGeometry(0, sheet->height() - shown, sheet->width(), std::max(shown, _resting));
+    }
+
     const QColor* _color;
     const qreal* _radius;
+    std::function<void()> _contentChanged;
+    QVariantAnimation _glide;
+    int _from = 0;
+    int _resting = 0;
 };
+
+// Passes the size requests of a scrolled content on to the layout that holds the scroll area. The
+// content's parent is the viewport, which has no layout, so a request ends there as an event; a
+// scroll area does not report it further, as its own size normally does not depend on the content.
+class ScrolledContentWatch : public QObject {
+public:
+    explicit ScrolledContentWatch(QScrollArea* area)
+        : QObject(area)
+        , _area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            _area->updateGeometry();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea* _area;
+};
+
+// Shows or hides the close button and puts it in the top end corner of the sheet's panel.
+void placeCloseButton(QToolButton* button, const BottomSheet* sheet, bool shown)
+{
+    const QWidget* panel = sheet->panel();
+    button->setVisible(shown);
+    // isVisibleTo() answers for the button as if the panel were showing, so it is placed before
+    // the sheet first appears too.
+    if (button->isVisibleTo(panel)) {
+        const bool rtl = sheet->layoutDirection() == Qt::RightToLeft;
+        button->move(rtl ? kCloseMargin : panel->width() - kCloseMargin - kCloseSize, kCloseMargin);
+        // Content added after the button stacks above it and would cover it.
+        button->raise();
+    }
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* parent, qreal maxHeightFraction)
@@ -59,7 +171,17 @@
     , _maxFraction(maxHeightFraction)
 {
     _panelColor = uiColors().surface;
-    _panel = new SheetPanel(this, &_panelColor, &_topRadius);
+    _panel = new SheetPanel(this, &_panelColor, &_topRadius, [this] {
+        auto* panel = static_cast<SheetPanel*>(_panel);
+        const int h = panelHeight();
+        // A panel whose content was deleted keeps its height until the next content comes. With
+        // the height unchanged the close button is left alone too: showing or hiding it makes
+        // another layout request, which has to end here.
+        if (!_content || h == panel->restingHeight())
+            return;
+        panel->glideTo(h);
+        placeCloseButton(_closeButton, this, _closeAllowed && fillsHost());
+    });
     useSurfacePalette(_panel);
     _panelLayout = new QVBoxLayout(_panel);
     _panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,17 +285,8 @@
 
 void BottomSheet::layoutPanel()
 {
-    const int h = panelHeight();
-    _panel->setGeometry(0, height() - h, width(), h);
-    _closeButton->setVisible(_closeAllowed && fillsHost());
-    // isVisibleTo() answers for the button as if the panel were showing, so it is placed before
-    // the sheet first appears too.
-    if (_closeButton->isVisibleTo(_panel)) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        _closeButton->move(rtl ? kCloseMargin : _panel->width() - kCloseMargin - kCloseSize, kCloseMargin);
-        // Content added after the button stacks above it and would cover it.
-        _closeButton->raise();
-    }
+    static_cast<SheetPanel*>(_panel)->place(panelHeight());
+    placeCloseButton(_closeButton, this, _closeAllowed && fillsHost());
 }
 
 void BottomSheet::resizeEvent(QResizeEvent*)
@@ -210,6 +323,8 @@
 
 int DraggableSheet::panelHeight() const
 {
+    // The content is not asked, so content that changes its size leaves the panel where the user
+    // dragged it.
     return int(height() * _fraction);
 }
 
@@ -265,6 +380,9 @@
     makeClearScrollArea(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
+    // This area is as tall as its content wants, so the layout around it has to hear when that
+    // changes. The watch belongs to the area and goes with it.
+    new ScrolledContentWatch(this);
 }
 
 QSize SheetScrollBody::sizeHint() const
